The reader art tests check that box lines join and that full blocks tile only in colour code 1. The blank-cell test stops at code 8, although its name promises every colour. Pages can choose eight colours and the status window has two more, so a tint that breaks the art under another code would go unnoticed. Please have the line-joining and blank-cell tests cover all ten colour codes. Also check that a run of full blocks is one solid colour under each code, and that no two codes give the same colour. A failure should say which colour code it concerns.

FullRows clears the work buffer, draws a string at (100, y) and returns one character for each of the twelve rows: '#' where every pixel is ink, '.' otherwise. It passes a literal 1 as the last argument of DrawReaderText, and that argument is the colour code. Every string that the horizontal test tries is therefore drawn in white only. The vertical test has the same literal in its own call, so its three stacked cells are white as well.

Colour code 1 is the least demanding one. Its entry in TintFactors is {1, 1, 1}, which keeps each palette component as it is, while every other code reduces at least one component. The tests thus look at the glyphs only where the tint does nothing. A wrong column in TintTable, or a code that the drawing routine handles differently, would leave all the join tests passing.

The blank-cell test goes further, since its loop runs from code 1 to code 8. These are the opaque codes, and its comment says so, but its name promises every colour. Codes 9 and 10 belong to the status window and are transparent, which means that a row of spaces in either code has to leave the page exactly as it was. That is the same comparison against BackgroundBuffer that the loop already makes, so extending the range is enough and the body needs no special case.

For the limit I use ColourCodeCount rather than a literal 10. It is also the constant that sizes the colour dimension of TintTable, so a code added later comes under these tests without anyone having to remember them. The constant lives in content/language.h, which already arrives through the reader font header. I include it directly all the same, because the tests now name something from it themselves.

FullRows gets a third parameter, colourCode, spelled as in the declaration of DrawReaderText. I do not give it a default of 1. A default would let the next join test fall back to white silently, which is the very gap I am closing. The helper sits in the fixture inside an anonymous namespace, so no other file can depend on its signature.

In the two join tests I put the colour loop outside the existing loop over strings or character codes. The inner checks stay as strict as they are: one row must be ink through every cell, or one column must be ink through all 36 rows. Each failure message gains the colour code. Without it, a failure under code 6 alone would name a character and leave the reader to find the colour by hand.

Take the string of four 0xC4 characters as an example. Under the present lines it is drawn once, in code 1, and the test passes if some row of those 36 columns is nonzero throughout. Suppose that the TintTable entry for the line's palette index were 0 under code 6. The present test still passes, because it never draws in code 6. With the new loop the same string is drawn ten times, the sixth drawing has no full row, and the message ends with "in colour 6".

Full blocks need a different kind of check. The white test compares each pixel with 0xFCFEFC, and I leave it alone because that is a firm, known value. For the other codes I could compute the expected pixel from TintFactors and ScaleComponent, but I would then be assuming how the palette colour is reduced to the final pixel, and in what order. That probably involves more than one multiplication, and copying the formula into a test would mostly test the copy.

What I can demand without that assumption is uniformity and difference. Two adjacent 0xDB cells must have the same pixel value at all 18 by 12 positions, and that value must not have occurred under an earlier code. The ten factor triples in TintFactors all differ from each other, and the white block has components 252, 254 and 252, so the tints stay well apart. Red and purple, for instance, differ only in the blue factor, 0.7 against 1, which puts blue near 176 for red and leaves it near 252 for purple.

A gap in a transparent cell deserves a thought here. If a code drew nothing at all, all 216 pixels would still be equal, because all of them would be the cleared 0. I therefore start the set of seen colours with 0. An undrawn block then fails the same insertion check that catches two codes sharing a colour, and no separate assertion is needed. This also makes the check meaningful for codes 9 and 10, where nothing is painted behind the ink.

The comparison inside the block is an ASSERT, as in the white test, because one wrong pixel usually means many more and a long list of them helps nobody. The insertion check is an EXPECT, so two colliding codes do not hide a problem in a later one. Since the join tests use EXPECT too, one run shows every colour that fails in them.

The cost is small. The horizontal test goes from five drawings to fifty and the vertical test from four character codes to forty combinations, each on a cleared 800 by 600 buffer. The blank-cell test makes ten passes over the page area instead of eight. Its comment has to change with the loop, since "in every opaque colour" is no longer the whole story: opaque cells must match the page, and transparent ones must add nothing to it. No existing check is loosened, and only the tests change, so the drawing code keeps its behaviour.

@@ -2,11 +2,13 @@
 // glyph has ink, text cells are drawn on paper of the page's own colour
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "assets/images.h"
 #include "assets/reader_font.h"
 #include "content/issue.h"
+#include "content/language.h"
 #include "reader/navigation.h"
 #include "shell/frame.h"
 
@@ -23,11 +25,11 @@
 
     static bool Ink(int x, int y) { return WorkBuffer[x + ScreenWidth * y] != 0; }
 
-    // Draws the text at (100, y) and returns the rows that are ink over its whole width.
-    static std::string FullRows(const std::string& text, int y)
+    // Draws the text at (100, y) in the colour and returns the rows that are ink over its whole width.
+    static std::string FullRows(const std::string& text, int y, int colourCode)
     {
         ClearWorkBuffer();
-        DrawReaderText(100, y, text, 0, 799, 0, 599, 1);
+        DrawReaderText(100, y, text, 0, 799, 0, 599, colourCode);
         std::string rows;
         for (int r = 0; r < 12; ++r) {
             bool full = true;
@@ -44,27 +46,31 @@
 TEST_F(ReaderArt, HorizontalLinesJoinAcrossCells)
 {
     // A double cross breaks both of its lines, so ╦ and ╩ stand for the double tees.
-    for (const char* line : {"\xC4\xC4\xC4\xC4", "\xCD\xCD\xCD\xCD", "\xC4\xC5\xC4\xC2\xC1\xC4",
-                             "\xCD\xCB\xCD\xD8\xCD", "\xCD\xCA\xCD\xD8\xCD"})
-        EXPECT_NE(FullRows(line, 200).find('#'), std::string::npos)
-            << "no row of ink runs through every cell of " << int((unsigned char)line[1]);
+    for (int colour = 1; colour <= ColourCodeCount; ++colour)
+        for (const char* line : {"\xC4\xC4\xC4\xC4", "\xCD\xCD\xCD\xCD", "\xC4\xC5\xC4\xC2\xC1\xC4",
+                                 "\xCD\xCB\xCD\xD8\xCD", "\xCD\xCA\xCD\xD8\xCD"})
+            EXPECT_NE(FullRows(line, 200, colour).find('#'), std::string::npos)
+                << "no row of ink runs through every cell of " << int((unsigned char)line[1])
+                << " in colour " << colour;
 }
 
 TEST_F(ReaderArt, VerticalLinesJoinAcrossRows)
 {
-    for (unsigned char code : {179, 186, 197, 215}) {
-        ClearWorkBuffer();
-        for (int row = 0; row < 3; ++row)
-            DrawReaderText(100, 200 + 12 * row, std::string(1, char(code)), 0, 799, 0, 599, 1);
-        bool joined = false;
-        for (int x = 100; x < 109; ++x) {
-            bool full = true;
-            for (int y = 200; y < 236; ++y)
-                full = full && Ink(x, y);
-            joined = joined || full;
+    for (int colour = 1; colour <= ColourCodeCount; ++colour)
+        for (unsigned char code : {179, 186, 197, 215}) {
+            ClearWorkBuffer();
+            for (int row = 0; row < 3; ++row)
+                DrawReaderText(100, 200 + 12 * row, std::string(1, char(code)), 0, 799, 0, 599, colour);
+            bool joined = false;
+            for (int x = 100; x < 109; ++x) {
+                bool full = true;
+                for (int y = 200; y < 236; ++y)
+                    full = full && Ink(x, y);
+                joined = joined || full;
+            }
+            EXPECT_TRUE(joined) << "no column of ink runs through three rows of " << int(code)
+                                << " in colour " << colour;
         }
-        EXPECT_TRUE(joined) << "no column of ink runs through three rows of " << int(code);
-    }
 }
 
 TEST_F(ReaderArt, FullBlocksTileWithoutGaps)
@@ -74,6 +80,21 @@
     for (int y = 200; y < 224; ++y)
         for (int x = 100; x < 118; ++x)
             ASSERT_EQ(WorkBuffer[x + ScreenWidth * y], 0xFCFEFCu) << x << "," << y;
+}
+
+TEST_F(ReaderArt, FullBlocksAreSolidInAColourOfTheirOwnUnderEveryCode)
+{
+    std::set<Pixel> seen{0};  // 0 is the cleared buffer: a block that is not drawn repeats it
+    for (int colour = 1; colour <= ColourCodeCount; ++colour) {
+        ClearWorkBuffer();
+        DrawReaderText(100, 200, "\xDB\xDB", 0, 799, 0, 599, colour);
+        const Pixel solid = WorkBuffer[100 + ScreenWidth * 200];
+        for (int y = 200; y < 212; ++y)
+            for (int x = 100; x < 118; ++x)
+                ASSERT_EQ(WorkBuffer[x + ScreenWidth * y], solid)
+                    << "colour " << colour << " at " << x << "," << y;
+        EXPECT_TRUE(seen.insert(solid).second) << "colour " << colour << " is not a colour of its own";
+    }
 }
 
 TEST_F(ReaderArt, EveryDrawnCodeHasInkAndTheBlanksNone)
@@ -93,9 +114,10 @@
 TEST_F(ReaderArt, BlankCellsVanishIntoThePageInEveryColour)
 {
     DecodeBackground();
-    // A page line of spaces, at every text position of the area, in every opaque colour: the
-    // cells' paper must be the page itself, or every line shows as a box.
-    for (int code = 1; code <= 8; ++code) {
+    // A page line of spaces, at every text position of the area, in every colour: the paper of
+    // the opaque cells must be the page itself, or every line shows as a box, and the transparent
+    // cells must add nothing to it.
+    for (int code = 1; code <= ColourCodeCount; ++code) {
         CopyBackground();
         for (int y = ViewTop; y + 12 <= ViewTop + ViewHeight + 1; y += 12)
             DrawReaderText(ViewLeft + 5, y, std::string(80, ' '), ViewLeft, ViewLeft + ViewWidth, ViewTop,
